Dialog titles and one-line entries are drawn at full length however narrow the dialog is. A title wider than the dialog loses both its start and its end, with nothing to show that text is missing. An entry that outgrows its box runs over the right border, and the cursor goes with it, so users type without seeing what they type. A title that is too wide should keep its beginning and end in "...". An entry that is too wide should show its end after a leading "...", with the cursor still inside the box. Texts that fit must look as they do now.

Both `draw_frame` and `draw_frame_and_buttons` finish by passing `title` straight to `draw_text_centered`, with the centre at `content_width / 2`. Neither compares the width of the title with `content_width`. Because the text is centred, a title that is too wide overflows equally on both sides, so the user loses its first characters as well as its last.

`draw_entry_box` has a similar problem, but there it is worse. It fills a black box from x 10 to `w - 10`, draws the text from x 15, and puts the "_" cursor at 15 plus the full width of the text. Nothing limits that sum, so once the text is long enough the cursor is drawn beyond the box and then beyond the dialog. In an entry field the end of the text is where the user is typing, so this is the part that has to stay visible.

An example makes this concrete. Suppose a font where every character is 6 pixels wide and a dialog with `w` at 200. The box ends at x 190. An entry of 40 characters is 240 pixels wide, so today it covers x 15 to 255 and the cursor is drawn at x 255, which is outside a 200-pixel dialog. A 40-character title with `content_width` at 200 starts at 100 minus 120, that is at x -20, and ends at 220.

For titles, the existing `cut_to_width` from the font helpers already does what is needed: it returns the longest head that fits, followed by "...". I put the check and the call into one local function, `draw_title`, since the two frame functions draw the title in exactly the same way and should not drift apart. The limit is `content_width - 2`, the width of the face inside the one-pixel border. In the example that is 198 pixels, so the title becomes 30 characters plus the mark and covers x 1 to 199, just inside the border.

`cut_to_width` cannot serve the entry box, because it keeps the head of the text and the cursor belongs at the tail. Clipping the drawing to the box would not help either: the cursor would simply be clipped away. So I add a counterpart, `tail_to_width`, which returns the text unchanged when it fits and otherwise "..." followed by the longest tail that fits. The leading mark matters, because without it a shortened entry would look like the complete value.

The room for the entry runs from the start of the text to the right edge of the box, less the width of the cursor. With the example numbers that is 190 minus 15 minus 6, so 169 pixels. 28 characters fit, which gives the mark plus the last 25 characters of the entry. They are 168 pixels wide, so the cursor is drawn at x 183 and ends at 189, inside the box. I deliberately leave no extra margin on the right, so an entry that fits together with its cursor today keeps exactly its present picture.

To find the tail I use a binary search over its start position. Dropping one character at a time would be simpler to read, but it measures nearly the whole text again at each step, and a pasted or loaded value may be long. A later start gives a narrower string, so halving the range finds the first start that fits. For the 40-character entry that start is 15, and it takes about six measurements to reach it.

The edge cases are mostly about very narrow dialogs. If not even "..." fits, `tail_to_width` returns an empty string, just as `cut_to_width` does, and only the cursor is drawn at x 15. An empty entry has to return early: with a negative room it would count as too wide, and asking for the substring from position 1 of an empty string would throw. A null entry is treated as empty, which draws the same as now, since `draw_text` ignores a null text and its width is 0.

Titles need similar care, because some dialogs pass `nullptr` or an empty string for the title to the frame functions. A null title has width 0, so it goes unchanged to `draw_text_centered`, which draws nothing for it. If `content_width` is below 2, the limit is negative and `cut_to_width` returns an empty string, so nothing is drawn in that case either. A title that fits is passed on as the same pointer, without a copy.

The entry box now uses its left and right margin and the start of its text in more than one calculation. I therefore give 10 and 15 names, `entry_box_margin` and `entry_text_left`, so that the fill, the text, the cursor and the available room cannot disagree. The values stay the same, and the condition `w > 2 * entry_box_margin` is still `w > 20`. The signatures of the three drawing functions do not change, so the number and text dialogs that call them get the new behaviour without any work of their own.

Only the picture is shortened. `draw_entry_box` receives a `const char*` and works on its own `std::string`, so the value that the caller holds is never touched and the dialog returns everything the user typed. Texts here are byte strings drawn one byte per character, so starting the tail at any byte is safe. Cutting the value itself or refusing further input would have been a different feature, and a harmful one for long names.

A test should derive its expectations from `text_width` rather than from fixed numbers, because the real font is not 6 pixels per character. It should draw an entry well wider than the box and check that no pixel of the cursor colour lies at or beyond `w - 10`, and that some lie inside the box. It should also compare a short entry and a short title with the same texts drawn directly by the text helpers. A wide title should match `cut_to_width` drawn centred, through both frame functions. An empty entry in a dialog narrower than 25 pixels is worth a case too, because it reaches the early return.

@@ -9,12 +9,22 @@
 #include "runtime/sdl_start.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace qrv2 {
 
 namespace {
+
+// The entry box of the one-line entry dialogs, in pixels: its distance from
+// the dialog's left and right edges, and where its text starts.
+constexpr int entry_box_margin = 10;
+constexpr int entry_text_left = 15;
+
+// Stands for the part of a text left out, as cut_to_width writes it.
+constexpr char cut_mark[] = "...";
 
 ModalRunner& modal_runner()
 {
@@ -46,6 +56,44 @@
 bool same_sample(const MouseSample& a, const MouseSample& b)
 {
     return a.x == b.x && a.y == b.y && a.buttons == b.buttons;
+}
+
+// The text when it fits width pixels in font; else "..." followed by its
+// longest tail that fits, or "" when not even that mark fits. Null is "".
+// The counterpart of cut_to_width for a text whose end matters.
+std::string tail_to_width(const char* text, TTF_Font* font, int width)
+{
+    const std::string whole = text ? text : "";
+    if (whole.empty() || text_width(whole.c_str(), font) <= width) return whole;
+    // A later start gives a narrower tail: the first start that fits is
+    // found by halving, since a long text is slow to measure at every one.
+    std::size_t low = 1;
+    std::size_t high = whole.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const std::string tail = cut_mark + whole.substr(middle);
+        if (text_width(tail.c_str(), font) <= width)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    const std::string shown = cut_mark + whole.substr(low);
+    return text_width(shown.c_str(), font) <= width ? shown : std::string();
+}
+
+// The title of the standard frame, centred at the top in white; one wider
+// than the face inside the border is cut at its end.
+void draw_title(SDL_Surface* surface, const char* title, TTF_Font* font, int origin_x,
+                int origin_y, int content_width)
+{
+    const int room = content_width - 2;
+    std::string cut;
+    if (text_width(title, font) > room) {
+        cut = cut_to_width(title, font, room);
+        title = cut.c_str();
+    }
+    draw_text_centered(title, font, 255, 255, 255, surface, content_width / 2 - origin_x,
+                       8 - origin_y);
 }
 
 // Shows a frame: the whole screen for a null part, else the part cut to the
@@ -86,8 +134,7 @@
     fill_outside(surface, {0, 0, Uint16(surface->w), Uint16(surface->h)}, &face, has_face ? 1 : 0,
                  127);
     if (has_face) SDL_FillRect(surface, &face, 255);
-    draw_text_centered(title, font, 255, 255, 255, surface, content_width / 2 - origin_x,
-                       8 - origin_y);
+    draw_title(surface, title, font, origin_x, origin_y, content_width);
 }
 
 void Dialog::draw_frame_and_buttons(SDL_Surface* surface, int origin_x, int origin_y,
@@ -95,19 +142,25 @@
 {
     draw_frame(surface, origin_x, origin_y, content_width, content_height, nullptr);
     Pane::draw_content(surface, origin_x, origin_y, content_width, content_height);
-    draw_text_centered(title, font, 255, 255, 255, surface, content_width / 2 - origin_x,
-                       8 - origin_y);
+    draw_title(surface, title, font, origin_x, origin_y, content_width);
 }
 
 void Dialog::draw_entry_box(SDL_Surface* surface, int origin_x, int origin_y, const char* text)
 {
-    if (w > 20) {
-        SDL_Rect box{Sint16(10 - origin_x), Sint16(h - 20 - origin_y), Uint16(w - 20), 12};
+    if (w > 2 * entry_box_margin) {
+        SDL_Rect box{Sint16(entry_box_margin - origin_x), Sint16(h - 20 - origin_y),
+                     Uint16(w - 2 * entry_box_margin), 12};
         SDL_FillRect(surface, &box, 0);
     }
-    draw_text(text, font, 255, 255, 255, surface, 15 - origin_x, h - 18 - origin_y);
-    draw_text("_", font, 128, 128, 255, surface, 15 + text_width(text, font) - origin_x,
-              h - 18 - origin_y);
+    // The end of the text is where the user types: a text too wide for the
+    // box loses its start, so that the cursor after it stays in the box.
+    const int box_right = w - entry_box_margin;
+    const int room = box_right - entry_text_left - text_width("_", font);
+    const std::string shown = tail_to_width(text, font, room);
+    const int cursor_left = entry_text_left + text_width(shown.c_str(), font);
+    const int text_top = h - 18 - origin_y;
+    draw_text(shown.c_str(), font, 255, 255, 255, surface, entry_text_left - origin_x, text_top);
+    draw_text("_", font, 128, 128, 255, surface, cursor_left - origin_x, text_top);
 }
 
 void Dialog::run()
